The window tests drive the mixer's equalizer and dynamics dialogs only with a ganged pair of records. The mixer also opens them for a strip that has no partner and for the master, and nothing here exercises those uses, so a fault there would go unnoticed. Please add cases for the equalizer on a lone strip and on the master, and for the dynamics on the master's record. They should check the opening values, the greyed effect controls, changes reaching the record while the window is up, and the answers for OK and Cancel.

The mixer reaches these windows in more than one form. RunMixerStripEQDialog takes a strip and a partner, and the partner is null unless the strip belongs to a ganged pair. RunMixerMasterEQDialog takes the master's record and has no partner at all. RunMixerDynamicsDialog takes a dynamics record, from a strip or from the master, and again a partner that may be null.

The present cases cover only the ganged form. The equalizer case ends in RunMixerStripEQDialog(nullptr, &a, &b), and the dynamics case checks the tables of both a and b. Nothing passes a null partner, and nothing opens window 153 on the master. The gap is real, because the unpaired forms are probably the ones a user meets most often.

The failures that could slip through are easy to picture. Code that writes to the partner without testing the pointer passes today, because b always exists. Code that writes the strip's bands but forgets the master's also passes, because no MixMaster is ever handed to the equalizer. Both would show up only when somebody right-clicks a knob on a lone strip or on the master.

I want the new cases to state what the mixer's interface promises: the window opens at the record's values, each change is in the record at once, and the answer is true on OK and false on Cancel. I do not want to check the record's bands against their old values after Cancel, because restoring them is the caller's duty. A check there would pin something the window does not promise.

For the equalizer, a lone strip and the master both hold an EQBand array of three, so the same steps fit both. I put them into one helper, EditBands, which takes the window and the array. Writing the steps out twice would be longer, and the two copies could drift apart. FillBands sets the starting values: 5 dB on the first band, the other two flat, and frequencies of 1000, 2000 and 3000 Hz with a Q of 1.

The helper first checks the opening. Edit 1002 must read 5, edit 1003 must read 2000 and edit 1001 must read 1. Then it moves the fader of the second frequency one step and expects the band to hold FaderToFreq(FreqToFader(2000) + 1). I take the expected value from the dialog's own law functions, so the test does not carry a rounded constant that only happens to match.

After that it types. With 2500 in edit 1003, the second band's eqb_Freq must be 2500. With 2 in edit 1001, the first band's eqb_Q must be 2. With -4 in edit 1008, the third band's eqb_Level must be -4. Finally it checks that the first band still has its 5 dB at 1000 Hz and that the second is still at 0 dB, so a write landing in the wrong band is caught too.

Writing the bands is only half of the job, since the filter states must be recomputed as well. The ganged case already checks mt_EQState[4] of the partner after a level of -4 on the third band, so the lone strip checks the same index on its own record. The master has only three states, one per band, so there the index is 2. Both start at zero, so a nonzero flt_DryMix means that the computation has run on that record.

The greyed controls matter in every mixer form. The strip case checks seven ids in two loops, and each loop dereferences the result of findChild directly. I move that list into ExpectEQEffectControlsOff so that the ganged, lone and master cases share it. It rests on a template, ExpectOff, which finds the control through Child. A missing control then reports a failure instead of crashing the run.

ExpectOff takes the control's class as a template argument for a reason. The dynamics case asks for 301 and 302 as QCheckBox, and looking them up as plain QWidget would quietly weaken that check. With ExpectOff<QCheckBox> the class stays part of the expectation. The id lists are braced, so the parameter is a std::initializer_list<int>, and I include its header rather than rely on another one bringing it in.

OK needs some care as well. If a window refuses OK, it stays up and the modal loop goes on after the last step. The strip case already handles this by reporting "OK refused" and calling reject, and the new cases need the same protection. I move those lines into PressOk and use it there and in the new cases. The strip case keeps its behaviour, including the 99 it types into the greyed volume just before.

For the dynamics I use the master's mm_Dynamics as the record without a partner. The ganged case opens at a threshold of -20, so I start from different values: a limiter at -12 dB with a ratio of 8, an attack of 10 and a release of 200. Opening at the limiter also shows that the window takes the record's values instead of falling back to a preset. Typing a distortion of 40 must give the record a shaping table, and a threshold of -30 and an attack of 25 must arrive at once. The type and the ratio must still be the same after OK.

That table belongs to the record, so the test has to leave none behind. A second run presses Reset and then Cancel, as the ganged case does, expects false and then expects dyn_DistTable to be null. This also covers Cancel for a lone record. For the equalizer, the master's second run opens at the -4 dB and 2500 Hz that OK left behind and is closed with reject, which must answer false.

I pass a null project throughout, as the existing mixer cases do, so no samples are needed. One thing I take from the interface rather than from an existing check is that the master greys the same equalizer controls as a strip. The dialog record's MixerUse answers true for either, so this should hold. The opening comment of the tests speaks only of writing both records, so I extend it to name the strip alone and the master.

@@ -1,6 +1,7 @@
 // The equalizers' and the dynamics' windows offscreen: 169's presets,
 // fader laws, limits, Linear and Reset; 153's laws and setups; 1538's Q;
-// the mixer's use writing both records (each with a table of its own);
+// the mixer's use on a ganged pair (both records written, each with a
+// table of its own), on a strip alone and on the master;
 // the plots' grid, labels and curves in the back buffer; the runners'
 // OK and Cancel.
 #include "effects/ui/eq_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
 }
 // The fader one step up (towards a larger value).
 void Up(QWidget* d, int id) { Child<QScrollBar>(d, id)->triggerAction(QAbstractSlider::SliderSingleStepSub); }
+
+// The controls are there, of class T, and greyed.
+template <class T>
+void ExpectOff(QWidget* d, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (auto* c = Child<T>(d, id)) EXPECT_FALSE(c->isEnabled()) << id;
+  }
+}
+// What window 153 offers to the effect only.
+void ExpectEQEffectControlsOff(QWidget* d) { ExpectOff<QWidget>(d, {310, 302, 1012, 1011, 1009, 1010, 253}); }
+// OK, which must close the window; one that stays is closed here.
+void PressOk(QDialog* d) {
+  Press(d, 1);
+  if (d->isVisible()) {
+    ADD_FAILURE() << "OK refused";
+    d->reject();
+  }
+}
+
+// The bands of a mixer record: 5 dB at 1 kHz, flat at 2 and 3 kHz.
+void FillBands(EQBand (&eq)[3]) {
+  for (int i = 0; i < 3; ++i) eq[i] = {0, 1000.0f * (i + 1), 1};
+  eq[0].eqb_Level = 5;
+}
+// Window 153 on the bands of FillBands: it opens at them, and each change
+// is in the record at once, in its own band.
+void EditBands(QDialog* d, const EQBand (&eq)[3]) {
+  EXPECT_EQ(Text(d, 1002).toDouble(), 5.0);
+  EXPECT_EQ(Text(d, 1003), "2000");
+  EXPECT_EQ(Text(d, 1001).toDouble(), 1.0);
+  ExpectEQEffectControlsOff(d);
+  Up(d, 247);
+  EXPECT_EQ(eq[1].eqb_Freq, static_cast<float>(FaderToFreq(FreqToFader(2000) + 1)));
+  Type(d, 1003, "2500");
+  EXPECT_EQ(eq[1].eqb_Freq, 2500.0f);
+  Type(d, 1001, "2");
+  EXPECT_EQ(eq[0].eqb_Q, 2.0f);
+  Type(d, 1008, "-4");
+  EXPECT_EQ(eq[2].eqb_Level, -4.0f);
+  EXPECT_EQ(eq[0].eqb_Level, 5.0f);
+  EXPECT_EQ(eq[0].eqb_Freq, 1000.0f);
+  EXPECT_EQ(eq[1].eqb_Level, 0.0f);
+}
 
 int Count(const QImage& image, const QRect& r, QColor c) {
   int n = 0;
@@ -133,8 +178,7 @@
   a.dyn_DistDB = -20;
   WhenUp("169", {[&](QDialog* d) {
            EXPECT_EQ(Text(d, 271), "-20");
-           EXPECT_FALSE(Child<QCheckBox>(d, 301)->isEnabled());
-           EXPECT_FALSE(Child<QCheckBox>(d, 302)->isEnabled());
+           ExpectOff<QCheckBox>(d, {301, 302});
            Type(d, 280, "40");
            EXPECT_EQ(a.dyn_Distortion, 40);
            EXPECT_EQ(b.dyn_Distortion, 40);
@@ -152,6 +196,42 @@
   EXPECT_FALSE(RunMixerDynamicsDialog(nullptr, &a, &b));
   EXPECT_EQ(a.dyn_DistTable, nullptr);
   EXPECT_EQ(b.dyn_DistTable, nullptr);
+}
+
+// The master's record has no partner.
+TEST_F(EQDialogsTest, TheMixersDynamicsWorkOnTheMastersRecordAlone) {
+  MixMaster master{};
+  DynamicsRecord& r = master.mm_Dynamics;
+  r.dyn_Typ = DYN_LIMITER;
+  r.dyn_Thres = -12;
+  r.dyn_Ratio = 8;
+  r.dyn_Attack = 10;
+  r.dyn_Release = 200;
+  r.dyn_Gate = -100;
+  r.dyn_DistDB = -20;
+  WhenUp("169", {[&](QDialog* d) {
+           EXPECT_EQ(Text(d, 271), "-12");
+           EXPECT_EQ(Text(d, 274).toDouble(), 8.0);
+           EXPECT_EQ(Text(d, 283), "10");
+           EXPECT_EQ(Text(d, 286), "200");
+           ExpectOff<QCheckBox>(d, {301, 302});
+           Type(d, 280, "40");
+           EXPECT_EQ(r.dyn_Distortion, 40);
+           EXPECT_NE(r.dyn_DistTable, nullptr);
+           Type(d, 271, "-30");
+           EXPECT_EQ(r.dyn_Thres, -30.0f);
+           Type(d, 283, "25");
+           EXPECT_EQ(r.dyn_Attack, 25.0f);
+           PressOk(d);
+         }});
+  EXPECT_TRUE(RunMixerDynamicsDialog(nullptr, &r, nullptr));
+  EXPECT_EQ(r.dyn_Thres, -30.0f);
+  EXPECT_EQ(r.dyn_Typ, DYN_LIMITER);
+  EXPECT_EQ(r.dyn_Ratio, 8.0f);
+  // Reset drops the table, Cancel answers false.
+  WhenUp("169", {[](QDialog* d) { Press(d, 308); }, [](QDialog* d) { Press(d, 2); }});
+  EXPECT_FALSE(RunMixerDynamicsDialog(nullptr, &r, nullptr));
+  EXPECT_EQ(r.dyn_DistTable, nullptr);
 }
 
 // OK takes what the faders write and holds a typed value to its limit where
@@ -255,24 +335,48 @@
   a.mt_EQ[0].eqb_Level = 5;
   WhenUp("153", {[&](QDialog* d) {
            EXPECT_EQ(Text(d, 1002).toDouble(), 5.0);
-           for (int id : {310, 302})
-             EXPECT_FALSE(d->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
-           for (int id : {1012, 1011, 1009, 1010, 253})
-             EXPECT_FALSE(d->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
+           ExpectEQEffectControlsOff(d);
            Type(d, 1008, "-4");
            EXPECT_EQ(a.mt_EQ[2].eqb_Level, -4.0f);
            EXPECT_EQ(b.mt_EQ[2].eqb_Level, -4.0f);
            EXPECT_NE(b.mt_EQState[4].flt_DryMix, 0.0f);
            // The greyed volume is not asked, whatever it holds.
            Type(d, 1010, "99");
-           Press(d, 1);
-           if (d->isVisible()) {
-             ADD_FAILURE() << "OK refused";
-             d->reject();
-           }
+           PressOk(d);
          }});
   EXPECT_TRUE(RunMixerStripEQDialog(nullptr, &a, &b));
   EXPECT_EQ(b.mt_EQ[0].eqb_Level, 5.0f);
+}
+
+TEST_F(EQDialogsTest, TheMixersEqualizerWorksOnAStripWithoutAPartner) {
+  MixTrack a{};
+  FillBands(a.mt_EQ);
+  WhenUp("153", {[&](QDialog* d) {
+           EditBands(d, a.mt_EQ);
+           EXPECT_NE(a.mt_EQState[4].flt_DryMix, 0.0f);
+           PressOk(d);
+         }});
+  EXPECT_TRUE(RunMixerStripEQDialog(nullptr, &a, nullptr));
+  EXPECT_EQ(a.mt_EQ[2].eqb_Level, -4.0f);
+}
+
+TEST_F(EQDialogsTest, TheMixersEqualizerWorksOnTheMaster) {
+  MixMaster master{};
+  FillBands(master.mm_EQ);
+  WhenUp("153", {[&](QDialog* d) {
+           EditBands(d, master.mm_EQ);
+           EXPECT_NE(master.mm_EQState[2].flt_DryMix, 0.0f);
+           PressOk(d);
+         }});
+  EXPECT_TRUE(RunMixerMasterEQDialog(nullptr, &master));
+  EXPECT_EQ(master.mm_EQ[2].eqb_Level, -4.0f);
+  // It opens again at what OK left; Cancel answers false.
+  WhenUp("153", {[](QDialog* d) {
+           EXPECT_EQ(Text(d, 1008).toDouble(), -4.0);
+           EXPECT_EQ(Text(d, 1003), "2500");
+           d->reject();
+         }});
+  EXPECT_FALSE(RunMixerMasterEQDialog(nullptr, &master));
 }
 
 TEST_F(EQDialogsTest, GraphicTakesAnyQAndAllLevelsZeroIsCancel) {
